The list of sound files on the 音声 tab is hard to use once a folder holds a WAV file for every word. It has no search, each rename, deletion or 更新 throws the learner back to the top with no file chosen, and the program folder can be listed without a word. Let the learner narrow the list by typing part of a name, in half- or full-width letters. Keep their place when the same folder is re-read, show how many files are listed and when they are the program folder's, and let F2, Delete and F5 work in the list.

The list on the 音声 tab is a plain QListView over files_, a QStringListModel that refreshList fills with the names of the folder's WAV files. The page's purpose is to play a file per word, so a realistic folder probably holds hundreds or thousands of names. The controls around lstVoiceFile are a folder field with its 指定 button and four file buttons, and the page offers no field for finding a name.

The second weakness is in refreshList itself. It ends with files_->setStringList, which resets the model. A reset drops the current index and the scroll position, so enableFileCommands then finds no file and disables 再生, 変更 and 削除. Renaming ends in refreshList, and deletion and 更新 probably do too. Someone tidying up names near the end of a long folder therefore has to scroll down again after each one.

The third weakness is the fallback. When the folder field is empty or its folder cannot be listed, refreshList lists settings_.ProgramFolder and sets listedFolder_ to it. That is reasonable, but the page shows nothing about it. The learner sees their own path in the field and files from elsewhere in the list, and 削除 acts on those files.

For the narrowing I put a proxy model between files_ and the list. The alternative is to keep all names in a separate container and call setStringList with the matching ones on every keystroke. That needs a second store for the full set, and it resets the view at each letter. With a QSortFilterProxyModel subclass, files_ stays the complete folder and refreshList remains the one place that fills it. I never call sort on the proxy, so the names keep the order that listWaveFiles gives them, and with an empty field the list holds exactly what it holds today.

The matching needs more than setFilterFixedString. A Japanese learner often has the input method on and types full-width letters, so both sides go through NFKC normalization and case folding. Normalization also turns the ideographic space into an ordinary one, so splitting at spaces works for both, and a name has to contain each typed word.

The extension needs care too. Each listed name ends in ".wav", so a search for "w", "a" or "v" over the whole name would match each file. I compare a word with the name up to its last dot, unless the word itself contains a dot. Then "apple.wav" typed in full still finds its file, and so does the half-typed "apple.w".

Take a folder with apple.wav, banana.wav and grape.wav. Today the list shows all three, and there is nowhere to type. With the new field, "ａｐ" in full-width letters becomes "ap", which apple and grape contain and banana does not. The list shows two names and the line below reads "3 個中 2 個を表示". Typing "w" shows none, because no stem contains that letter, and the line reads "3 個中 0 個を表示". With the field empty it reads "3 個のファイル".

What happens to the current file while narrowing matters because 削除 acts on it. If a proxy removes the current row, Qt moves the current index to a neighbour, which would leave the buttons enabled for a file that the learner never picked. So the textChanged handler remembers the name, clears the selection model, applies the words and makes the same name current again only if it is still shown. Both steps emit currentChanged, which is already connected to lstVoiceFileClick, so the buttons follow.

The same caution decides what refreshList does. It remembers the current name, its row and the listed folder before reading. If the folder is the same and the name is still there, that file becomes current again and is scrolled into view. If the name is gone, as after a deletion, the list scrolls to the row where the file was but makes no file current. Selecting the next file would be convenient for deleting in a row, but it would put an unchosen file under the Delete key, so I leave it out.

Renaming needs one step of its own, since refreshList only knows the old name. Suppose banana.wav is renamed to cherry.wav in that folder. Today the list comes back with nothing current and the file buttons disabled. Now cmdNameChangeClick makes cherry.wav current after the re-read, and the buttons are enabled. If the new name does not match the typed words, or no longer ends in ".wav", the list does not show it, and the view simply stays near the old row.

When the listed folder changes, refreshList clears the filter field. Words typed for one folder could otherwise hide the whole of the next one and make it look empty. FormShow also clears the field and the current file, because the settings dialog is kept for the whole run and each showing should open on the full list with nothing chosen, as it does now.

The count line reads listedFolder_ instead of the folder field, because the field can be edited without 更新. When listedFolder_ equals ProgramFolder it adds "(プログラムのフォルダ)", which is true both for the fallback and for a learner who really chose that folder. The full path goes into the tooltip, so a long path cannot widen the tab, and an ignored horizontal size policy does the same for the text. The new field and the count line sit beside the four buttons, which now span three grid rows. I lower the list's minimum height from 120 to 72 so that the group box probably needs little or no extra height, and row stretch gives the list all the spare space.

F2, Delete and F5 are QShortcuts with Qt::WidgetShortcut on the list, so Delete in a text field still deletes a character. They call the same slots as the buttons. moveToTrash asks the learner first, so the key is no more dangerous than the button. I leave Enter alone, since in a dialog it belongs to the default button. Down in the filter field moves the focus into the list, choosing the first file if none is current. The three buttons name their key in a tooltip.

voiceFiles is declared as the names the list shows, and the tests of the settings tabs call it. It has to read the view's model now, because files_ can hold more than is shown. Without typed words both give the same names. New tests should pin full-width input, the "w" case, a narrowed-out current file leaving 削除 disabled, a rename keeping its file current, a vanished file leaving none current, and the filter being emptied when another folder is listed.

@@ -4,7 +4,9 @@
  * on and empties it when switched off, and store drops the file of any effect that is off. On the
  * voice tab, a switch and a radio group pick either a folder of WAV files or the companion
  * program, and a stacked panel shows the chosen source's group. The folder's list can play,
- * rename, delete and re-read files through listedFolder_. The companion path is tested with
+ * rename, delete and re-read files through listedFolder_. A field above the list narrows it by
+ * name: files_ holds every file of the folder, the list shows those that VoiceNameFilter lets
+ * through, and a line below the list counts them. The companion path is tested with
  * isCompanionProgram, and showCompanion records the result in settings_.sound.CompanionFound,
  * which followSource and rgVoiceTypeClick read.
  */
@@ -29,7 +31,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -40,6 +44,100 @@
 
 // The title of every warning notice on these two tabs.
 const QString kError = QStringLiteral("エラー");
+
+// The object names of the filter field above the voice file list and of the count below it, by
+// which they are looked up in their group box.
+const QString kVoiceFilter = QStringLiteral("txtVoiceFilter");
+const QString kVoiceCount = QStringLiteral("lblVoiceCount");
+
+// A text as the filter compares it: full-width letters, digits and spaces count as their
+// half-width forms, and the letter case is ignored.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Lets through the file names that hold every word typed in the filter field, in the order of
+// the source model. Without a word it lets all of them through.
+class VoiceNameFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTyped(const QString& typed) {
+        words_ = comparable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    bool isNarrowing() const { return !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QString name =
+            comparable(sourceModel()->index(sourceRow, 0, sourceParent).data().toString());
+        // Every name ends in ".wav", so a typed "w" or "a" would find them all: only a word with
+        // a dot of its own is looked for in the extension too.
+        const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+        for (const QString& word : words_) {
+            const QString& searched = word.contains(QLatin1Char('.')) ? name : stem;
+            if (!searched.contains(word)) return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
+
+// The filter that the voice file list shows its names through.
+VoiceNameFilter* filterOf(const QListView* list) {
+    return static_cast<VoiceNameFilter*>(list->model());
+}
+
+// The names in the list, from top to bottom.
+QStringList shownNames(const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
+}
+
+// Empty when no item is current.
+QString currentName(const QListView* list) {
+    return list->currentIndex().data().toString();
+}
+
+// Makes the item of this name current and scrolls to it. False, with nothing changed, when the
+// list does not show the name.
+bool makeCurrent(QListView* list, const QString& name) {
+    const int row = static_cast<int>(shownNames(list).indexOf(name));
+    if (row < 0) return false;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// The line below the list: how many files the folder has, how many of them are shown while the
+// list is narrowed, and whether the folder is the program's own. The hint names the folder.
+void showVoiceCount(const QGroupBox* box, const QListView* list, const std::string& folder,
+                    const TUserSettings& settings) {
+    const VoiceNameFilter* filter = filterOf(list);
+    const int total = filter->sourceModel()->rowCount();
+    QString text = filter->isNarrowing()
+                       ? QStringLiteral("%1 個中 %2 個を表示").arg(total).arg(filter->rowCount())
+                       : QStringLiteral("%1 個のファイル").arg(total);
+    if (folder == settings.ProgramFolder) text += QStringLiteral(" (プログラムのフォルダ)");
+    auto* label = box->findChild<QLabel*>(kVoiceCount);
+    label->setText(text);
+    label->setToolTip(ui::toQ(folder));
+}
+
+// A key that works only while the control itself has the focus.
+QShortcut* keyIn(QWidget* control, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -223,18 +321,29 @@
     txtHatsuonDir->setAccessibleName(QStringLiteral("音声ファイルのあるフォルダ"));
     cmdSelectDir = button(QStringLiteral("指定 (&S)"), QStringLiteral("cmdSelectDir"), gbVoiceFile);
     cmdSelectDir->setAccessibleName(QStringLiteral("音声ファイルのあるフォルダの指定"));
-    // A string list model owned by the page holds the names shown in lstVoiceFile. refreshList
-    // replaces it as a whole.
+    auto* txtVoiceFilter = new QLineEdit(gbVoiceFile);
+    txtVoiceFilter->setObjectName(kVoiceFilter);
+    txtVoiceFilter->setAccessibleName(QStringLiteral("音声ファイルの絞り込み"));
+    txtVoiceFilter->setPlaceholderText(QStringLiteral("ファイル名の一部で絞り込む"));
+    // A string list model owned by the page holds the names of all files of the folder, and
+    // refreshList replaces it as a whole. lstVoiceFile shows it through the filter.
     files_ = new QStringListModel(this);
+    auto* filter = new VoiceNameFilter(this);
+    filter->setSourceModel(files_);
     lstVoiceFile = new QListView(gbVoiceFile);
     lstVoiceFile->setObjectName(QStringLiteral("lstVoiceFile"));
-    lstVoiceFile->setModel(files_);
+    lstVoiceFile->setModel(filter);
     // Names cannot be edited in place; renaming goes through 変更 and renameVoiceFile.
     lstVoiceFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstVoiceFile->setSelectionMode(QAbstractItemView::SingleSelection);
     lstVoiceFile->setUniformItemSizes(true);
     lstVoiceFile->setAccessibleName(QStringLiteral("音声ファイル"));
-    lstVoiceFile->setMinimumHeight(120);
+    // Low enough for the filter field, the list and the count to fit beside the four buttons.
+    lstVoiceFile->setMinimumHeight(72);
+    auto* lblVoiceCount = new QLabel(gbVoiceFile);
+    lblVoiceCount->setObjectName(kVoiceCount);
+    // The text takes the width of the list and never widens the tab.
+    lblVoiceCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cmdPlayVoice = button(QStringLiteral("再生 (&P)"), QStringLiteral("cmdPlayVoice"), gbVoiceFile);
     cmdNameChange =
         button(QStringLiteral("変更 (&C)"), QStringLiteral("cmdNameChange"), gbVoiceFile);
@@ -248,8 +357,12 @@
     auto* fileLayout = new QGridLayout(gbVoiceFile);
     fileLayout->addWidget(txtHatsuonDir, 0, 0);
     fileLayout->addWidget(cmdSelectDir, 0, 1);
-    fileLayout->addWidget(lstVoiceFile, 1, 0);
-    fileLayout->addLayout(fileCommands, 1, 1);
+    fileLayout->addWidget(txtVoiceFilter, 1, 0);
+    fileLayout->addWidget(lstVoiceFile, 2, 0);
+    fileLayout->addWidget(lblVoiceCount, 3, 0);
+    // The buttons stand beside all three, and the list takes the spare height.
+    fileLayout->addLayout(fileCommands, 1, 1, 3, 1);
+    fileLayout->setRowStretch(2, 1);
     fileLayout->setColumnStretch(0, 1);
 
     // The companion program.
@@ -320,6 +433,33 @@
             &SetupVoicePage::lstVoiceFileClick);
     connect(lstVoiceFile, &QListView::clicked, this, &SetupVoicePage::lstVoiceFileClick);
     connect(lstVoiceFile, &QListView::doubleClicked, this, &SetupVoicePage::cmdPlayVoiceClick);
+    connect(txtVoiceFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Left to itself, the view would make a neighbour current when the current file is
+        // filtered out, and 削除 would then act on a file that the learner did not choose.
+        const QString name = currentName(lstVoiceFile);
+        lstVoiceFile->selectionModel()->clear();
+        filterOf(lstVoiceFile)->setTyped(typed);
+        makeCurrent(lstVoiceFile, name);
+        showVoiceCount(gbVoiceFile, lstVoiceFile, listedFolder_, settings_);
+    });
+    // Down leads from the filter field into the list, unless the list is empty.
+    connect(keyIn(txtVoiceFilter, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        const QAbstractItemModel* model = lstVoiceFile->model();
+        if (model->rowCount() == 0) return;
+        if (!lstVoiceFile->currentIndex().isValid())
+            lstVoiceFile->setCurrentIndex(model->index(0, 0));
+        lstVoiceFile->setFocus();
+    });
+    // The keys of the list run the same slots as the buttons, which do nothing without a file.
+    connect(keyIn(lstVoiceFile, Qt::Key_F2), &QShortcut::activated, this,
+            &SetupVoicePage::cmdNameChangeClick);
+    connect(keyIn(lstVoiceFile, Qt::Key_Delete), &QShortcut::activated, this,
+            &SetupVoicePage::cmdDeleteVoiceClick);
+    connect(keyIn(lstVoiceFile, Qt::Key_F5), &QShortcut::activated, this,
+            &SetupVoicePage::cmdUpdateClick);
+    cmdNameChange->setToolTip(QStringLiteral("一覧では F2 キー"));
+    cmdDeleteVoice->setToolTip(QStringLiteral("一覧では Delete キー"));
+    cmdUpdate->setToolTip(QStringLiteral("一覧では F5 キー"));
     connect(cmdPlayVoice, &QPushButton::clicked, this, &SetupVoicePage::cmdPlayVoiceClick);
     connect(cmdNameChange, &QPushButton::clicked, this, &SetupVoicePage::cmdNameChangeClick);
     connect(cmdDeleteVoice, &QPushButton::clicked, this, &SetupVoicePage::cmdDeleteVoiceClick);
@@ -332,6 +472,9 @@
 void SetupVoicePage::FormShow() {
     const TUserSettings& s = settings_;
     setPathField(txtHatsuonDir, ui::toQ(s.sound.HatsuonDir));
+    // Each showing starts with the whole list and no file chosen.
+    lstVoiceFile->selectionModel()->clear();
+    gbVoiceFile->findChild<QLineEdit*>(kVoiceFilter)->clear();
     refreshList();
 
     // A stored path that is not the companion is not kept; with none stored, the
@@ -429,7 +572,14 @@
 // Falls back to ProgramFolder when the folder field is empty or cannot be converted, or when
 // listing it gives nothing. If that listing fails too, the list is empty and listedFolder_ still
 // names ProgramFolder. The file buttons are then rechecked against the new list.
+//
+// Reading the same folder again keeps the learner's place: the current file stays current if the
+// list still shows it. Another folder starts at the top, with the filter emptied.
 void SetupVoicePage::refreshList() {
+    const std::string previousFolder = listedFolder_;
+    const QString previousName = currentName(lstVoiceFile);
+    const int previousRow = lstVoiceFile->currentIndex().row();
+
     std::optional<std::vector<std::string>> names;
     if (auto dir = folder(); dir && !dir->empty()) {
         names = listWaveFiles(*dir);
@@ -439,15 +589,29 @@
         names = listWaveFiles(settings_.ProgramFolder);
         listedFolder_ = settings_.ProgramFolder;
     }
-    QStringList shown;
+    QStringList all;
     for (const std::string& name : names.value_or(std::vector<std::string>{}))
-        shown << ui::toQ(name);
-    files_->setStringList(shown);
+        all << ui::toQ(name);
+
+    const bool sameFolder = listedFolder_ == previousFolder;
+    // Words typed for one folder could hide every file of the next.
+    if (!sameFolder) gbVoiceFile->findChild<QLineEdit*>(kVoiceFilter)->clear();
+    // The reset leaves no item current and the list at its top.
+    files_->setStringList(all);
+    if (sameFolder && previousRow >= 0 && !makeCurrent(lstVoiceFile, previousName)) {
+        // The file is gone: the list stays near its row, but no other file is chosen for the
+        // learner, since 削除 would act on it.
+        const QAbstractItemModel* model = lstVoiceFile->model();
+        const int row = qMin(previousRow, model->rowCount() - 1);
+        lstVoiceFile->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+    showVoiceCount(gbVoiceFile, lstVoiceFile, listedFolder_, settings_);
     enableFileCommands();
 }
 
+// The names that the filter lets through, which are all of files_ while nothing is typed.
 QStringList SetupVoicePage::voiceFiles() const {
-    return files_->stringList();
+    return shownNames(lstVoiceFile);
 }
 
 // Uses the current index, not the selection. It gives an empty name when there is no current item
@@ -514,6 +678,9 @@
         return;
     }
     refreshList();
+    // refreshList looks for the old name, so the renamed file is made current here. A new name
+    // that the list does not show leaves no file current.
+    makeCurrent(lstVoiceFile, ui::toQ(*newName));
 }
 
 void SetupVoicePage::cmdDeleteVoiceClick() {
